Some window tests queue steps that answer an open menu or drive the window while it runs modally. If a check in those steps fails, the menu or modal window stays open and the test can hang rather than report the failure. The recent-searches, row context menu and docked-map tests should always come to an end, so that a failed check shows up as an ordinary failure.

Three tests hand their steps to `QTimer::singleShot` because the call that follows blocks: a click that opens the recent menu, a context menu event for a row, and `dlg->exec()` for the docked map. The steps run inside the nested event loop of that blocking call. The failure macros of Qt Test, such as `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, record the failure and then return from the function they stand in. Here that function is the lambda, so the blocking call knows nothing of the failure and keeps waiting.

The docked-map test shows it most plainly. Today the exit command is the last statement of the queued steps. If `map->Window()->isVisible()` stays false, `QTRY_VERIFY` times out and returns, `dlg->Action(kCmdExit)->trigger()` is never reached, and `dlg->exec()` goes on waiting. With the new lines the exit command runs whenever the lambda is left, so `exec` returns and the failure is reported. When all checks hold, Exit still runs once, after `picked` has been read, so I drop the explicit trigger at the end rather than fire it twice.

The menus have the same weakness. Suppose the pop-up that appears for a row has the object name `pickerMenu`. The comparison with `rowContextMenu` fails and the lambda returns before any entry is clicked, so the pop-up stays open and the event that opened it may never return. Under the new lines the active pop-up is closed on the way out, and the test moves on with the failure recorded. In the recent menu there is also a case without any failed check: if the click lands on an entry that does not react, the menu stays open today, whereas afterwards it is closed.

I use `qScopeGuard` because it covers every return, including those hidden in the macros. Turning each check into a stored flag that is examined after the blocking call would also work, but it would spread the checks out and would have to be repeated for any check added later. For the menus the guard asks `QApplication::activePopupWidget()` instead of holding a menu pointer. That works even when the pop-up is not a `QMenu` at all, and it avoids touching a menu that may already be gone after its entry was chosen. When no pop-up is open, the guard does nothing. After a successful click the menu should already have closed itself, so the passing path should be unaffected.

Each guard has to be the first statement of its lambda, since a check placed before it would bring the hang back. The header `QScopeGuard` is included by name. No check is dropped or loosened, and no new test is needed, because the guards only make sure that the blocking calls in the existing tests come to an end. To confirm them by hand, one can break one expectation in each lambda for a moment and see that the test ends with that failure.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSpinBox>
 #include <QSettings>
@@ -450,6 +451,11 @@
     // Queued before the button is clicked, because that click may not return while the menu is
     // open. The lambda then runs inside the menu's own event loop and makes the choice there.
     QTimer::singleShot(0, [menu] {
+      // A failed check leaves only this lambda. The guard closes a menu that is still open then, so
+      // the click that opened it returns and the failure is reported.
+      const auto closeMenu = qScopeGuard([] {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      });
       QTRY_VERIFY(menu->isVisible());
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
     });
@@ -480,6 +486,9 @@
     int picked = -1;
     // As the program runs it: the main window modal, the map docked in it.
     QTimer::singleShot(0, [&] {
+      // Ends the exec call below however these steps are left. A failed check returns from this
+      // lambda alone, and without the guard the modal window would then wait for ever.
+      const auto leave = qScopeGuard([&] { dlg->Action(kCmdExit)->trigger(); });
       map->Action()->trigger();
       QTRY_VERIFY(map->Window()->isVisible());
       // Docking changes the layout over several events, so the width is waited for before
@@ -509,8 +518,6 @@
       QTest::mouseClick(window, Qt::LeftButton, Qt::ControlModifier, at(3));
       QTest::mouseClick(window, Qt::RightButton, Qt::ControlModifier, at(2));
       picked = static_cast<int>(Find<CLocationCombo>(dlg.get(), "sourcePicker")->SelectedIndex());
-      // Ends the exec call below, so the test can go on.
-      dlg->Action(kCmdExit)->trigger();
     });
     dlg->exec();
     // The variable starts at -1, so a 3 also shows that the queued steps got as far as reading the
@@ -635,6 +642,11 @@
       // The answer is queued before the menu is asked for, because sending the event may not
       // return until the menu has closed.
       QTimer::singleShot(0, [action] {
+        // Closes a pop-up that a failed check below leaves open, whatever kind it is, so that
+        // sending the event returns. After a successful choice there is none left to close.
+        const auto closePopup = qScopeGuard([] {
+          if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(menu->objectName(), QString("rowContextMenu"));
